When a table test for the code page conversions fails, the message often does not say which row failed. The refused-argument table gives only a row number, and the UTF-16 to bytes helper drops the error code of a failed conversion. Someone reading a test log then has to count rows or add output to find the cause. Please make a failure in the table tests and the 1252 round trip identify the input, code page or call concerned. Where such a conversion unexpectedly returns zero, also report its error code. Keep every existing expectation.

The purpose of these tests is to tell a maintainer what broke in the conversion functions, and today they do that unevenly. The 1252 decoding test adds the byte to its messages. The loops over the replacement rows and the UTF-8 rows check `r` or `strict` against what `row` expects and add nothing. An assertion inside a loop has the same source line for every row, so the line number in the log cannot tell the rows apart.

The second weakness is in `to_narrow`. `Narrow_result` holds a count, the default-character flag and the text, but no error code. If the size query returns 0, the function still builds an empty string and calls `WideCharToMultiByte` again with a size of 0, which is a second size query. The caller finally gets a count of 0 and an empty text, and the reason for the failure is lost.

The other direction is already better off, because the strict UTF-8 decoding check compares `strict.error`, so `Wide_result` has that information. I give `Narrow_result` an `error` member with the same meaning: it is of interest only when the count is 0. I place it directly after `count`. The two return statements in `to_narrow` follow that order, and the tests in these places read the members by name.

In `to_narrow` I clear the last error before the size query and return at once if that query yields 0. The early return matters for accuracy, because a second call could replace the error of the first. The clearing matters because a code left over from an earlier call could otherwise be taken for the cause. On success the member holds whatever the last error is at that point. I therefore only print it beside count checks and never require it to be zero.

To name an input I need it in a readable form. The inputs here include unpaired surrogates, control characters and ill-formed bytes, and streaming those raw into a message helps nobody. I therefore add a small pair of `in_hex` overloads, one for bytes with two digits each and one for UTF-16 units with four. Both rest on `hex_digits`, which fills a fixed width. `std::string` converts only to the byte view and `std::u16string` only to the unit view, so the overloads cannot be confused.

I considered a hand-written description for each conversion row instead. That would repeat what the input already says, and such a text can drift away from the data beside it. The hexadecimal form is derived from the row itself, so it stays correct when rows are added. `SCOPED_TRACE` is the right vehicle in these loops, since one line attaches the input to every assertion in the iteration.

Take the row `u"\u03A9\u0416"` in the 1252 replacement test, which expects `"??"`. Suppose a fault made the size query fail with `ERROR_INVALID_PARAMETER`, which is 87. Under the present code the text check reports an empty string against `"??"`, without the input or the code. Under the new code the trace reads `units 03A9 0416`, and the count check reports 0 against 2 with `error 87`.

That test has no count check at present, so I add one for each row and one for the call with `'#'`. The expectation is safe: the header states that the function returns the bytes written, and the expected text gives their number. For the `'#'` call I keep the result in a variable, because the count, the error and the text all have to come from the same conversion.

The 1252 decoding test already names its byte, but it does so through `std::hex`. That manipulator is sticky, so an error code appended after it would be printed in hexadecimal as well, and 87 would appear as 57. The error codes in the header are written in decimal. I use `hex_digits` for the byte instead, so a failure for 0x80 reads `byte 80, error 87` and the code can be looked up directly.

The round trip runs over two code pages, and its messages do not say which one failed, so each iteration gets a trace with the page number. Its text comparison covers 256 bytes, in which one wrong byte is tedious to find by eye. I compute the offset of the first difference and add it to the message. Since `all` holds the bytes in ascending order, that offset is also the byte value. The loop is bounded by both lengths, so a result that is too short cannot cause a read past its end.

In the UTF-8 decoding test I put the count check before the text check, because a count of 0 together with an error code explains an empty text. The strict branch for well-formed input checks only the text today, so I add the count with its error there. For the input FF FE the strict call is expected to fail, and those two expectations stay as they are. They only gain the trace `bytes FF FE`.

The UTF-8 encoding test calls `GetLastError` only after an assertion on the strict result. I read the code into a variable directly after the conversion, so both the count message and the error check use the same value. For the row with the surrogates in the wrong order, the trace is `units DE00 D83D`. The strict call must still give 0 and `ERROR_NO_UNICODE_TRANSLATION`.

The refused-argument table needs another approach. Its calls run while the table is being built, so by the time the loop checks them only a result and an error remain, and the arguments are gone. A failure in the row that passes `WC_ERR_INVALID_CHARS` for 1252 currently says `row 8`, which has to be counted out from zero. Here a written name is justified, because nothing else in the row can describe the call. The pair becomes a small `Row` with the name first, and the same failure then says `WideCharToMultiByte: WC_ERR_INVALID_CHARS for 1252`.

All twelve calls keep their arguments and their expected codes. The comment about the index would become false, so it is reworded. The new count checks follow from the header's contract and from the expected texts, so they should hold with the conversion functions as they stand. The helpers need only `std::string` and the two view types, which the file uses already, so no further include is required. What remains to check by hand is the wording of the messages, which can be seen by temporarily changing one expected value in each table.

@@ -44,7 +44,10 @@
 
 // `used_default` is meaningful only for code pages other than UTF-8, for which it stays at -1.
 struct Narrow_result {
+    // As in Wide_result, zero means that the conversion failed, and only then is `error` of
+    // interest.
     int count;
+    DWORD error;
     BOOL used_default;
     std::string text;
 };
@@ -57,11 +60,48 @@
     // UTF-8 refuses a pointer for this flag, as RefusesBadArguments checks, so none may be passed
     // for it.
     BOOL* used_out = code_page == win::CP_UTF8 ? nullptr : &used;
+    win::SetLastError(0);
     const int needed = win::WideCharToMultiByte(code_page, 0, units.data(), length, nullptr, 0, default_char, used_out);
+    // Stops at a failed size query, so the error is the one that query set and no second call can
+    // replace it.
+    if (needed == 0) return {0, win::GetLastError(), used, {}};
     std::string out(static_cast<std::size_t>(needed), '\0');
     const int written =
         win::WideCharToMultiByte(code_page, 0, units.data(), length, out.data(), needed, default_char, used_out);
-    return {written, used, out};
+    return {written, win::GetLastError(), used, out};
+}
+
+// The low `digits` hexadecimal digits of the value, with leading zeros.
+std::string hex_digits(unsigned value, std::size_t digits)
+{
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// These two name an input in a failure message. Control characters, unpaired surrogates and
+// ill-formed bytes would not be legible there as text.
+std::string in_hex(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out += ' ';
+        out += hex_digits(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+std::string in_hex(std::u16string_view units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty()) out += ' ';
+        out += hex_digits(unit, 4);
+    }
+    return out;
 }
 
 // Built byte by byte, so zero bytes are kept and no \x escape can swallow a hex digit that follows
@@ -91,8 +131,8 @@
     for (const Row& row : rows) {
         const Wide_result r = to_wide(win::CP_ACP, 0, bytes({row.byte}));
         // Stops the test here on a wrong count, as the text would then tell nothing more.
-        ASSERT_EQ(r.count, 1) << std::hex << row.byte;
-        EXPECT_EQ(r.text, std::u16string(1, row.unit)) << std::hex << row.byte;
+        ASSERT_EQ(r.count, 1) << "byte " << hex_digits(row.byte, 2) << ", error " << r.error;
+        EXPECT_EQ(r.text, std::u16string(1, row.unit)) << "byte " << hex_digits(row.byte, 2);
     }
 }
 
@@ -102,12 +142,17 @@
     std::string all;
     for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     for (const UINT page : {win::CP_ACP, win::CP_1252}) {
+        SCOPED_TRACE("code page " + std::to_string(page));
         // The strict flag is set on purpose: even the undefined bytes must not count as invalid.
         const Wide_result wide = to_wide(page, win::MB_ERR_INVALID_CHARS, all);
-        ASSERT_EQ(wide.count, 256);
+        ASSERT_EQ(wide.count, 256) << "error " << wide.error;
         const Narrow_result back = to_narrow(page, wide.text);
-        EXPECT_EQ(back.count, 256);
-        EXPECT_EQ(back.text, all);
+        EXPECT_EQ(back.count, 256) << "error " << back.error;
+        // One wrong byte is hard to find in two texts of 256, so the message gives its offset,
+        // which is also its value.
+        std::size_t same = 0;
+        while (same < all.size() && same < back.text.size() && back.text[same] == all[same]) ++same;
+        EXPECT_EQ(back.text, all) << "first difference at offset " << same;
         // The flag separates a real '?' (0x3F), which is among the 256 bytes, from one put in as a
         // replacement.
         EXPECT_EQ(back.used_default, win::FALSE);
@@ -135,13 +180,17 @@
         {u"\u03A9\u0416", "??", true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("units " + in_hex(row.units));
         const Narrow_result r = to_narrow(win::CP_ACP, row.units);
+        EXPECT_EQ(r.count, static_cast<int>(row.expected.size())) << "error " << r.error;
         EXPECT_EQ(r.text, row.expected);
         EXPECT_EQ(r.used_default, row.used_default ? win::TRUE : win::FALSE);
     }
     const char hash = '#';
     // A default character given by the caller takes the place of '?'.
-    EXPECT_EQ(to_narrow(win::CP_ACP, u"x\u0100", &hash).text, "x#");
+    const Narrow_result hashed = to_narrow(win::CP_ACP, u"x\u0100", &hash);
+    EXPECT_EQ(hashed.count, 2) << "error " << hashed.error;
+    EXPECT_EQ(hashed.text, "x#");
 }
 
 TEST(CodePageUtf8, DecodesWellFormedAndReplacesIllFormedSubparts)
@@ -170,15 +219,17 @@
         {bytes({0xFF, 0xFE}), u"\uFFFD\uFFFD"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("bytes " + in_hex(row.input));
         const Wide_result r = to_wide(win::CP_UTF8, 0, row.input);
+        EXPECT_EQ(r.count, static_cast<int>(row.expected.size())) << "error " << r.error;
         EXPECT_EQ(r.text, row.expected);
-        EXPECT_EQ(r.count, static_cast<int>(row.expected.size()));
         // The expected text alone decides what the strict call must do. A row that validly encodes
         // U+FFFD itself (EF BF BD) would be taken for ill-formed here, so it cannot be added
         // without another marker.
         const bool well_formed = row.expected.find(u'\uFFFD') == std::u16string::npos;
         const Wide_result strict = to_wide(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, row.input);
         if (well_formed) {
+            EXPECT_EQ(strict.count, static_cast<int>(row.expected.size())) << "error " << strict.error;
             EXPECT_EQ(strict.text, row.expected);
         } else {
             // With the strict flag one bad subpart fails the whole conversion, even when the rest
@@ -209,18 +260,20 @@
         {u"\xDE00\xD83D", bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}), true},  // pair in the wrong order
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("units " + in_hex(row.units));
         const Narrow_result r = to_narrow(win::CP_UTF8, row.units);
+        EXPECT_EQ(r.count, static_cast<int>(row.expected.size())) << "error " << r.error;
         EXPECT_EQ(r.text, row.expected);
-        EXPECT_EQ(r.count, static_cast<int>(row.expected.size()));
         // Needed for the rows that succeed too: they expect ERROR_SUCCESS, which holds only if
         // nothing older is left behind.
         win::SetLastError(0);
         const int strict = win::WideCharToMultiByte(win::CP_UTF8, win::WC_ERR_INVALID_CHARS, row.units.data(),
                                                     static_cast<int>(row.units.size()), nullptr, 0, nullptr, nullptr);
+        const DWORD strict_error = win::GetLastError();
         // A null buffer of size zero makes this a size query, so the strict flag must be honoured
         // before any output is written.
-        EXPECT_EQ(strict, row.unpaired ? 0 : r.count);
-        EXPECT_EQ(win::GetLastError(), row.unpaired ? win::ERROR_NO_UNICODE_TRANSLATION : win::ERROR_SUCCESS);
+        EXPECT_EQ(strict, row.unpaired ? 0 : r.count) << "error " << strict_error;
+        EXPECT_EQ(strict_error, row.unpaired ? win::ERROR_NO_UNICODE_TRANSLATION : win::ERROR_SUCCESS);
     }
 }
 
@@ -283,25 +336,42 @@
     // be tied to that argument. A length of -2 is refused, unlike -1. WC_ERR_INVALID_CHARS is a
     // known flag but is refused for 1252, and a default character or a flag pointer is refused for
     // UTF-8.
-    const std::vector<std::pair<Outcome, DWORD>> rows = {
-        {mb(437, 0, "a", 1, wide.data(), 4), win::ERROR_INVALID_PARAMETER},
-        {mb(win::CP_ACP, 0x100, "a", 1, wide.data(), 4), win::ERROR_INVALID_FLAGS},
-        {mb(win::CP_ACP, 0, nullptr, 1, wide.data(), 4), win::ERROR_INVALID_PARAMETER},
-        {mb(win::CP_ACP, 0, "a", 0, wide.data(), 4), win::ERROR_INVALID_PARAMETER},
-        {mb(win::CP_ACP, 0, "a", -2, wide.data(), 4), win::ERROR_INVALID_PARAMETER},
-        {mb(win::CP_ACP, 0, "a", 1, nullptr, 4), win::ERROR_INVALID_PARAMETER},
-        {mb(win::CP_ACP, 0, "a", 1, wide.data(), -1), win::ERROR_INVALID_PARAMETER},
-        {wc(win::CP_ACP, 0x400, u"a", 1, nullptr, nullptr), win::ERROR_INVALID_FLAGS},
-        {wc(win::CP_ACP, win::WC_ERR_INVALID_CHARS, u"a", 1, nullptr, nullptr), win::ERROR_INVALID_FLAGS},
-        {wc(win::CP_UTF8, 0, u"a", 1, &question, nullptr), win::ERROR_INVALID_PARAMETER},
-        {wc(win::CP_UTF8, 0, u"a", 1, nullptr, &used), win::ERROR_INVALID_PARAMETER},
-        {wc(win::CP_ACP, 0, nullptr, -1, nullptr, nullptr), win::ERROR_INVALID_PARAMETER},
-    };
-    // The calls were all made while the table was built, so a failing row is named by its index
-    // only.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first.result, 0) << "row " << i;
-        EXPECT_EQ(rows[i].first.error, rows[i].second) << "row " << i;
+    struct Row {
+        const char* call;
+        Outcome outcome;
+        DWORD expected;
+    };
+    const std::vector<Row> rows = {
+        {"MultiByteToWideChar: code page 437", mb(437, 0, "a", 1, wide.data(), 4),
+         win::ERROR_INVALID_PARAMETER},
+        {"MultiByteToWideChar: flag 0x100", mb(win::CP_ACP, 0x100, "a", 1, wide.data(), 4),
+         win::ERROR_INVALID_FLAGS},
+        {"MultiByteToWideChar: null source", mb(win::CP_ACP, 0, nullptr, 1, wide.data(), 4),
+         win::ERROR_INVALID_PARAMETER},
+        {"MultiByteToWideChar: source length 0", mb(win::CP_ACP, 0, "a", 0, wide.data(), 4),
+         win::ERROR_INVALID_PARAMETER},
+        {"MultiByteToWideChar: source length -2", mb(win::CP_ACP, 0, "a", -2, wide.data(), 4),
+         win::ERROR_INVALID_PARAMETER},
+        {"MultiByteToWideChar: null destination of size 4", mb(win::CP_ACP, 0, "a", 1, nullptr, 4),
+         win::ERROR_INVALID_PARAMETER},
+        {"MultiByteToWideChar: destination size -1", mb(win::CP_ACP, 0, "a", 1, wide.data(), -1),
+         win::ERROR_INVALID_PARAMETER},
+        {"WideCharToMultiByte: flag 0x400", wc(win::CP_ACP, 0x400, u"a", 1, nullptr, nullptr),
+         win::ERROR_INVALID_FLAGS},
+        {"WideCharToMultiByte: WC_ERR_INVALID_CHARS for 1252",
+         wc(win::CP_ACP, win::WC_ERR_INVALID_CHARS, u"a", 1, nullptr, nullptr), win::ERROR_INVALID_FLAGS},
+        {"WideCharToMultiByte: default character for UTF-8", wc(win::CP_UTF8, 0, u"a", 1, &question, nullptr),
+         win::ERROR_INVALID_PARAMETER},
+        {"WideCharToMultiByte: flag pointer for UTF-8", wc(win::CP_UTF8, 0, u"a", 1, nullptr, &used),
+         win::ERROR_INVALID_PARAMETER},
+        {"WideCharToMultiByte: null source", wc(win::CP_ACP, 0, nullptr, -1, nullptr, nullptr),
+         win::ERROR_INVALID_PARAMETER},
+    };
+    // The calls were all made while the table was built and their arguments are gone, so a failing
+    // row is identified by the name written beside its call.
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.outcome.result, 0) << row.call;
+        EXPECT_EQ(row.outcome.error, row.expected) << row.call;
     }
     EXPECT_EQ(win::GetACP(), 1252u);
 }
